The logging tests prove that a message of each level reaches the file messages, but not that the file holds the right lines. A wrong line number, a repeated message or messages in the wrong order would pass today. The test that switches logging off would also pass if nothing were being logged at all. Extend the tests to pin down the reported line number, the order and number of messages, lines already in the file being kept, a change of CIMPLE_HOME between messages, and logging resuming once it is switched back on.

The test AppendsALineForEachLevel logs five messages and then searches the whole text of the file with five separate ContainsRegex checks. Each check asks only whether its pattern occurs somewhere. Taken together they show that every level name and every text arrives, but they say nothing about the order of the messages or about extra lines between them. A log that writes "two" twice, or puts "five" before "one 1", satisfies all five patterns.

The line number is weaker still. Only the FATAL pattern looks at it, and it accepts any run of digits in the parentheses. If the macro reported line 1 for each call, the text "FATAL Log_test.cpp(1): one 1" followed by a newline would still match. The number is what a reader uses to find the call, so a test ought to compare it with the real line.

The switch test has a different gap. After the dropped message it sets _log_enabled_state to true and expects contents to give an empty string. A missing file probably gives an empty string too, so the check can't tell a message that the switch suppressed from a setup in which nothing is ever written. Logging one more message once the switch is back on, and finding exactly that message, closes the gap and also shows that the switch works in both directions.

What these cases need is a view of the file as a list of lines, so I add a small helper, lines_of, that reads them with std::getline into a vector. ElementsAre then compares count, order and content in a single expectation, and on failure it names the element that differs. The alternative is one long anchored regular expression over the whole text, but with five calls it would be hard to read, and a mismatch would only print the pattern beside the text.

For a single line I add a matcher, logged_at, that takes the line number and the text and requires the line to end with the file name, the number in parentheses, a colon and the text. I use EndsWith rather than a regular expression because the parentheses and the dot then need no escaping. The matcher deliberately leaves the start of the line open: the file name may carry a directory prefix, and the level stands before it. The five existing patterns already check the levels, so I keep them all and put the new expectation after them. They also still check the newline that ends each message, which std::getline strips.

The expected numbers have to come from __LINE__, because literals would break whenever someone adds a line further up. In the first test I store __LINE__ in a constant directly above the five calls, so the calls stand at line + 1 to line + 5. Suppose the constant is 80: the FATAL message must then end with "Log_test.cpp(81): one 1" and the DBG message with "Log_test.cpp(85): five". Under the present patterns a reported 1 passes for FATAL, and the numbers of the other four levels aren't examined at all. The price is that nobody may insert a line between the constant and the calls without adjusting the offsets, so a comment there says so.

The name of the first test promises appending, yet it starts from a fresh directory, so it can't show what happens to a file that already has content. I add a case that first writes the line "earlier" to messages and then logs "later". The list must be "earlier" followed by the logged line. The temporary std::ofstream is destroyed at the end of its statement, so the line is flushed and the file closed before the logger touches it. A logger that truncated the file would leave one element instead of two.

The second new case concerns CIMPLE_HOME changing while the process runs. It uses two temporary directories and logs "one" to the first, "two" to the second and "three" to the first again. The first file must then hold "one" and "three", and the second only "two". Going back to the first directory matters, because it catches a logger that reopens a known file and starts it afresh, as well as one that keeps using the directory it saw first. TemporaryDirectory says nothing about being limited to one instance at a time, and each object removes its own directory, so having two in one scope should be safe.

I expect both new cases to hold with the logger as it stands. The tests probably share one process when the whole binary runs, and each that reads the file takes a directory of its own, which works only if the variable is looked up again for later messages. The five messages of the first test all survive in one file, which points to opening in append mode. Both points are inferences about the logging code, so they still have to be confirmed by running the tests.

Little else has to change. The new code needs the vector header and a using declaration for ElementsAre beside the one for ContainsRegex. Both helpers belong in the unnamed namespace next to contents, so they stay private to these tests. I keep contents because the existing checks work on the raw text, including its newlines.

In the switch test the existing expectation of an empty file stays where it is, after the switch is restored and before the new message. If "dropped" were written after all, that expectation would fail first. The final list must then contain a single line ending in "kept", so a dropped message that was merely delayed until logging resumed would show up as an unwanted element.

@@ -14,12 +14,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ElevatedProcess.h"
 #include "tests/support/TemporaryDirectory.h"
 
 using namespace cimple;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 
 namespace {
 
@@ -32,12 +34,30 @@
     return (std::ostringstream() << stream.rdbuf()).str();
 }
 
+// Reads a file as a list of lines without their newlines. A file that can't be opened has none.
+std::vector<std::string> lines_of(const std::string& file) {
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Matches the line written for a call at the given line number of this source file. The start of
+// the line, with the level and any directory prefix of the file name, is left open.
+testing::Matcher<const std::string&> logged_at(int line, const std::string& text) {
+    return testing::EndsWith("Log_test.cpp(" + std::to_string(line) + "): " + text);
+}
+
 }  // namespace
 
 TEST(Log, AppendsALineForEachLevel) {
     const varnock::test::TemporaryDirectory home;
     ::setenv("CIMPLE_HOME", home.path().c_str(), 1);
     // The doubled parentheses pass a printf-style format and its arguments as one macro argument.
+    // The calls follow the constant without a gap, because their line numbers are counted from it.
+    const int line = __LINE__;
     CIMPLE_FATAL(("one %d", 1));
     CIMPLE_ERR(("two"));
     CIMPLE_WARN(("three"));
@@ -51,6 +71,40 @@
     EXPECT_THAT(text, ContainsRegex(" WARN [^\n]*: three\n"));
     EXPECT_THAT(text, ContainsRegex(" INFO [^\n]*: four\n"));
     EXPECT_THAT(text, ContainsRegex(" DBG [^\n]*: five\n"));
+    // The patterns above find each message anywhere; this shows the order, that there is nothing
+    // else in the file, and that each number is the line of its own call.
+    EXPECT_THAT(lines_of(home.file("messages")),
+                ElementsAre(logged_at(line + 1, "one 1"), logged_at(line + 2, "two"),
+                            logged_at(line + 3, "three"), logged_at(line + 4, "four"),
+                            logged_at(line + 5, "five")));
+}
+
+TEST(Log, KeepsTheLinesAlreadyInTheFile) {
+    const varnock::test::TemporaryDirectory home;
+    ::setenv("CIMPLE_HOME", home.path().c_str(), 1);
+    // The temporary stream is closed at the end of the statement, before anything is logged.
+    std::ofstream(home.file("messages")) << "earlier\n";
+    const int line = __LINE__;
+    CIMPLE_ERR(("later"));
+    EXPECT_THAT(lines_of(home.file("messages")),
+                ElementsAre("earlier", logged_at(line + 1, "later")));
+}
+
+TEST(Log, FollowsAChangeOfTheDirectory) {
+    const varnock::test::TemporaryDirectory first;
+    const varnock::test::TemporaryDirectory second;
+    // Every other line after the constant is a call, starting with the second.
+    const int line = __LINE__;
+    ::setenv("CIMPLE_HOME", first.path().c_str(), 1);
+    CIMPLE_ERR(("one"));
+    ::setenv("CIMPLE_HOME", second.path().c_str(), 1);
+    CIMPLE_ERR(("two"));
+    ::setenv("CIMPLE_HOME", first.path().c_str(), 1);
+    CIMPLE_ERR(("three"));
+    // Returning to the first directory continues its file rather than starting it afresh.
+    EXPECT_THAT(lines_of(first.file("messages")),
+                ElementsAre(logged_at(line + 2, "one"), logged_at(line + 6, "three")));
+    EXPECT_THAT(lines_of(second.file("messages")), ElementsAre(logged_at(line + 4, "two")));
 }
 
 TEST(Log, IsSilentWithoutADirectory) {
@@ -90,6 +144,11 @@
     // The switch is global, so it is put back at once and later tests log again.
     _log_enabled_state = true;
     EXPECT_EQ(contents(home.file("messages")), "");
+    // A missing file also reads as empty, so a message that is kept shows that logging works here
+    // and that only the switch held the first one back.
+    const int line = __LINE__;
+    CIMPLE_ERR(("kept"));
+    EXPECT_THAT(lines_of(home.file("messages")), ElementsAre(logged_at(line + 1, "kept")));
 }
 
 TEST(Log, TextsHaveTheLimitOfErrors) {
